The graph blit benchmarks always paint into a picture with one pixel per logical unit, so they say nothing about high-density displays, where the canvas has to fill many more pixels than its logical size. Measure the canvas on 150% and 200% displays too, including a 3840 x 2160 pixel one, next to its former way of drawing at the same sizes. Add plain image copies at the larger pixel sizes as a reference. Item rates should count the pixels really painted. Existing benchmark names, sizes and results must stay comparable.

Both `blit` and `formerBlit` take a width and a height from the benchmark arguments, create an ARGB target of exactly that width and height, and paint a canvas of the same size into it. One logical unit is therefore always one pixel. That matches a display at 100%, but no other kind.

That matters because the canvas's work depends on pixels, not on logical units. `GraphCanvas` puts its frame together at the target's pixel size: it scales or copies the buffer into its own image, fades the border there and draws the result pixel for pixel. On a 200% display the scaling or copying and the final draw each cover four times the pixels that the logical size suggests, and the present benchmarks never exercise that.

Take a canvas of 1280 x 720. Under the present lines it is painted into a 1280 x 720 target, which the header comment describes as drawn 1:1, and the count is 921,600 pixels per iteration. On a 150% display the same canvas has to fill 1920 x 1080, which is 2,073,600 pixels, and the buffer has to be enlarged on the way. The cheap 1:1 case turns into a scaling case, and no number today shows it.

The gap cannot be closed by passing bigger arguments alone. A canvas of 1920 x 1080 logical units on a 100% target reaches the same pixel count as 1280 x 720 at 150%, but it does so without any scale in the graphics context. The path that works out the physical size from the context stays untouched, and so does the former component effect, whose intermediate picture JUCE sizes from that scale. The context itself has to carry the scale.

So I want one small type that owns the target picture and the graphics that draws into it. `DisplayPicture` takes the logical size and a percentage, allocates the picture at the pixel size and adds a scaling transform to its graphics. The canvas is then painted in logical coordinates, as a window would paint it. The picture is declared before the graphics, because the graphics is constructed from the picture and must not outlive it.

I express the scale as an integer percentage because benchmark arguments are integers. All the sizes I choose divide exactly: 1280 x 720 at 150% gives 1920 x 1080, 960 x 540 at 200% gives 1920 x 1080 as well, and 1920 x 1080 at 200% gives 3840 x 2160. No rounding rule has to be invented, and the transformed canvas covers the picture to its edge.

The first two cases share a pixel count on purpose. Comparing them separates the effect of the display scale and the source size from the effect of simply having more pixels to write. The graph's buffer for the 960 x 540 canvas is probably smaller than the 1280 x 720 limit, so that case most likely has the larger enlargement factor. The third case is a full-screen graph on a 3840 x 2160 display, which is the heaviest one I expect to matter.

At 100% no transform is added at all. An identity scale would probably make no difference to the renderer, but the existing numbers are only comparable if their setup is the same as before, and leaving the call out settles that without having to check the renderer. `blit` and `formerBlit` get a percentage that defaults to 100, so the existing benchmarks call them as they do now.

I considered adding a third argument to the existing registrations. Google Benchmark builds a case's name from its arguments, so `GraphCanvas_Blit/1280/720` would become a different name, and any comparison with saved results would lose its counterpart. Separate benchmark functions for the scaled displays leave the old names alone. For the new ones I name the arguments, since three bare numbers in a row are easy to misread.

The item count needs the same care. `state.iterations() * (int64_t) w * h` is right only while the target is `w` by `h`. For 960 x 540 at 200% it would report 518,400 items per iteration, although 2,073,600 pixels are painted, so the rate would look four times too low beside the 100% cases. Counting the pixels of the picture gives 2,073,600 there, and it still gives 921,600 for 1280 x 720 at 100%. The multiplication is done in `int64_t`, as now.

The sampled pixel has the same problem in a milder form. `target.getPixelAt (w / 2, h / 2)` would still be inside a scaled picture, but a quarter of the way in at 200% and no longer in the middle. Asking the picture for its own centre keeps the meaning, and at 100% it is the same pixel as before.

For the scaled cases I go only through `paintEntireComponent`. That is how a window reaches the canvas, and JUCE normally saves and restores the graphics state around a component's painting there. Calling `canvas.paint` directly in a loop would depend on the canvas restoring any transform it adds, because a leftover would accumulate from one iteration to the next. At 100% there is no scale to undo, so the direct call stays as it is for the existing benchmark.

The former way needs the same displays, or the new canvas numbers would have nothing to be judged against. The variant with the clipping edge fade is the fair counterpart, because the canvas fades its own edges. The plain copies also need larger sizes: `Baseline_DrawImageAt_1280x720` says little about a frame of 2,073,600 or 8,294,400 pixels, where the picture probably no longer fits in the processor's caches. I let one helper take the size and register it for 1280 x 720, 1920 x 1080 and 3840 x 2160, with the old name kept for the old size.

There is no test to write, since this is a benchmark and asserts nothing. What is worth checking when it runs is that the old names still appear with the old item counts, and that the scaled cases report rates based on 1920 x 1080 and 3840 x 2160 pixels. The header comment also has to mention the scaled displays and the additional copy sizes, because at present it lists only the two 100% targets and one copy.

@@ -2,7 +2,9 @@
 // scaled to the canvas, with a frame renderer that draws nothing, so only the blit is measured.
 // Targets of 1280 x 720 (drawn 1:1) and 1920 x 1080 (the capped buffer scaled up by 1.5), through
 // the canvas's paint and through the component tree's paint. The canvas fades its edges itself.
-// Baselines: JUCE's unscaled copy of a 1280 x 720 image (drawImageAt), and the canvas's former
+// The component tree's paint is also measured on displays scaled to 150% and 200%, where the canvas
+// fills more pixels than its logical size; items are always the display's pixels.
+// Baselines: JUCE's unscaled copy of an image (drawImageAt) at each pixel size, and the canvas's former
 // way: the renderer's bilinear scaled draw, and that draw inside the edge fade installed as a
 // component effect that clips through a full-size mask.
 
@@ -34,7 +36,30 @@
     return image;
 }
 
-void blit (benchmark::State& state, bool withEdgeFade)
+// What a display shows of a component of w x h logical units: a picture with percent / 100 pixels
+// to the unit each way, and graphics that draw into it in logical coordinates.
+struct DisplayPicture
+{
+    DisplayPicture (int w, int h, int percent)
+        : picture (juce::Image::ARGB, w * percent / 100, h * percent / 100, true)
+        , g (picture)
+    {
+        // At 100% the graphics stay untransformed.
+        if (percent != 100)
+            g.addTransform (juce::AffineTransform::scale ((float) percent / 100.0f));
+    }
+
+    juce::Colour centrePixel() const
+    {
+        return picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2);
+    }
+    int64_t numPixels() const { return (int64_t) picture.getWidth() * picture.getHeight(); }
+
+    juce::Image picture;
+    juce::Graphics g; // after the picture it draws into
+};
+
+void blit (benchmark::State& state, bool withEdgeFade, int displayPercent = 100)
 {
     const int w = (int) state.range (0);
     const int h = (int) state.range (1);
@@ -46,18 +71,17 @@
         juce::Graphics g (shown);
         g.drawImageAt (noise (shown.getWidth(), shown.getHeight()), 0, 0);
     }
-    juce::Image target (juce::Image::ARGB, w, h, true);
-    juce::Graphics g (target);
+    DisplayPicture display (w, h, displayPercent);
     auto& canvas = graph.getCanvas();
     for (auto _ : state)
     {
         if (withEdgeFade)
-            canvas.paintEntireComponent (g, false);
+            canvas.paintEntireComponent (display.g, false);
         else
-            canvas.paint (g);
-        benchmark::DoNotOptimize (target.getPixelAt (w / 2, h / 2));
-    }
-    state.SetItemsProcessed (state.iterations() * (int64_t) w * h);
+            canvas.paint (display.g);
+        benchmark::DoNotOptimize (display.centrePixel());
+    }
+    state.SetItemsProcessed (state.iterations() * display.numPixels());
 }
 
 void GraphCanvas_Blit (benchmark::State& state)
@@ -71,6 +95,19 @@
     blit (state, true);
 }
 BENCHMARK (GraphCanvas_BlitWithEdgeFade)->Args ({ 1280, 720 })->Args ({ 1920, 1080 })->Unit (benchmark::kMicrosecond);
+
+// The canvas on scaled displays: 1920 x 1080 pixels reached at 150% and at 200%, and 3840 x 2160
+// pixels at 200%.
+void GraphCanvas_BlitOnScaledDisplay (benchmark::State& state)
+{
+    blit (state, true, (int) state.range (2));
+}
+BENCHMARK (GraphCanvas_BlitOnScaledDisplay)
+    ->ArgNames ({ "w", "h", "percent" })
+    ->Args ({ 1280, 720, 150 })
+    ->Args ({ 960, 540, 200 })
+    ->Args ({ 1920, 1080, 200 })
+    ->Unit (benchmark::kMicrosecond);
 
 // The former canvas: the renderer scales the buffer, and the edge fade, as a component effect, has
 // the canvas painted into a fresh picture and draws that through a clip to its mask.
@@ -107,7 +144,7 @@
     juce::Image shown;
 };
 
-void formerBlit (benchmark::State& state, bool withEdgeFade)
+void formerBlit (benchmark::State& state, bool withEdgeFade, int displayPercent = 100)
 {
     const int w = (int) state.range (0);
     const int h = (int) state.range (1);
@@ -117,14 +154,13 @@
     ClippingEdgeFade fade;
     if (withEdgeFade)
         canvas.setComponentEffect (&fade);
-    juce::Image target (juce::Image::ARGB, w, h, true);
-    juce::Graphics g (target);
-    for (auto _ : state)
-    {
-        canvas.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (target.getPixelAt (w / 2, h / 2));
-    }
-    state.SetItemsProcessed (state.iterations() * (int64_t) w * h);
+    DisplayPicture display (w, h, displayPercent);
+    for (auto _ : state)
+    {
+        canvas.paintEntireComponent (display.g, false);
+        benchmark::DoNotOptimize (display.centrePixel());
+    }
+    state.SetItemsProcessed (state.iterations() * display.numPixels());
 }
 
 void Baseline_RendererScaledBlit (benchmark::State& state)
@@ -142,19 +178,48 @@
     ->Args ({ 1920, 1080 })
     ->Unit (benchmark::kMicrosecond);
 
+// The former canvas on the displays of GraphCanvas_BlitOnScaledDisplay.
+void Baseline_ClippingEdgeFadeOnScaledDisplay (benchmark::State& state)
+{
+    formerBlit (state, true, (int) state.range (2));
+}
+BENCHMARK (Baseline_ClippingEdgeFadeOnScaledDisplay)
+    ->ArgNames ({ "w", "h", "percent" })
+    ->Args ({ 1280, 720, 150 })
+    ->Args ({ 960, 540, 200 })
+    ->Args ({ 1920, 1080, 200 })
+    ->Unit (benchmark::kMicrosecond);
+
+// An unscaled copy that fills a display of w x h pixels.
+void copyImage (benchmark::State& state, int w, int h)
+{
+    const auto source = noise (w, h);
+    DisplayPicture display (w, h, 100);
+    for (auto _ : state)
+    {
+        display.g.drawImageAt (source, 0, 0);
+        benchmark::DoNotOptimize (display.centrePixel());
+    }
+    state.SetItemsProcessed (state.iterations() * display.numPixels());
+}
+
 void Baseline_DrawImageAt_1280x720 (benchmark::State& state)
 {
-    const auto source = noise (1280, 720);
-    juce::Image target (juce::Image::ARGB, 1280, 720, true);
-    juce::Graphics g (target);
-    for (auto _ : state)
-    {
-        g.drawImageAt (source, 0, 0);
-        benchmark::DoNotOptimize (target.getPixelAt (640, 360));
-    }
-    state.SetItemsProcessed (state.iterations() * 1280 * 720);
+    copyImage (state, 1280, 720);
 }
 BENCHMARK (Baseline_DrawImageAt_1280x720)->Unit (benchmark::kMicrosecond);
+
+void Baseline_DrawImageAt_1920x1080 (benchmark::State& state)
+{
+    copyImage (state, 1920, 1080);
+}
+BENCHMARK (Baseline_DrawImageAt_1920x1080)->Unit (benchmark::kMicrosecond);
+
+void Baseline_DrawImageAt_3840x2160 (benchmark::State& state)
+{
+    copyImage (state, 3840, 2160);
+}
+BENCHMARK (Baseline_DrawImageAt_3840x2160)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 namespace
